When a random call program behaves differently under the dispatch loop than under the opcode handlers, the failure names only the seed. Whoever reads it has to rebuild the program's p-code by hand to see which calls, stores and returns it consists of. It also does not say whether the first or the second loop run went wrong. Make such a failure show the program itself in readable form, with each procedure's cells and operands, and say which run differed. The generated programs and the existing comparisons must stay as they are.

The random call test generates a program from a seed, runs it once with the handlers and twice with the dispatch loop, and expects both loop results to equal the handlers' result. Both expectations stream the same text, `"seed "` and the number. If seed 17 differs, the report shows two result strings and `seed 17`, and nothing about what the program does.

The seed does make the failure reproducible, but it does not make it understandable. The program exists only as bytes that the constructor of `RandomCallsProgram` passes straight to `builder->Add`, and the class keeps no copy of them. To read the program, someone has to add printing code, run again and then decode the opcodes against the constants at the top of the file. The two identical messages also hide a useful fact. The comment above them says that the second run finds the call sites' targets kept, so a failure in that run alone points to the kept targets rather than to the call path in general.

I want the failure to carry the program as text. The simplest version would be a hex dump of each procedure, but that leaves the decoding to the reader, and the decoding is the tedious part. The opcode table might seem a better source of names, but I would have to check whether it holds names or operand sizes at all. A small table in the test, next to the opcode constants, is enough, because the generator uses only those thirteen cells.

Each table entry has the opcode, a name and a short operand string, where `b` is a byte and `w` is a two-byte word. That covers all the shapes involved: nothing for `return`, `return_void`, `subtract` and `drop`, one byte for `argument` and `assign`, a byte and then a word for `call`, and one word for the others. `ListProcedure` prints the four head bytes as locals, parameters and copy-in mask. It then prints one line per cell with the offset from the start of the procedure, so a branch distance can be followed by counting offsets.

As an example, take a procedure with the bytes 1, 2, 1, 0 as its head, then `kPushVar` 0 0, `kPushShort` 0x2C 1, `kCall` 2 4 0, `kStore` 16 0, `kArgument` 0 and `kReturn`. Today a failure in a program containing it prints only the seed. With the listing, the head reads `locals 1 parameters 2 copy_in 1`, and the cells read `4: push_var 0`, `7: push_short 300`, `10: call 2 4`, `14: store 16`, `17: argument 0` and `19: return`. The value 300 shows that words are read low byte first, as 0x2C plus 256.

The lister has to behave sensibly when the generator and its table drift apart, for instance because someone teaches the generator a new cell. An unknown opcode has an unknown length, so every line after it would be guesswork. The listing therefore stops there with a `?` and the byte's value. A cell whose operands run past the end of the code also ends with a `?`, so the lister does not read beyond the vector. With 200 as the only byte after an empty head, the output is `4: ? 200`. With `kPushShort` and a single operand byte it is `4: push_short ?`.

The constructor must keep drawing random numbers in exactly the same order, otherwise every seed would mean a different program and the limits on the number of stopped programs could be affected. I wrap `builder->Add` in a local lambda that stores the code first and then passes it on. `Procedure(0)`, the loop from 1 to `recursive_` and `Recursive()` are still evaluated in the same sequence, and `main_offset` still comes from the first `Add`. The only cost is one copy of each procedure's bytes per seed.

`Listing` puts the symbol number before each procedure, because a `call` cell names its callee by symbol. It begins with the variable operand of the first global, `kGlobalOperandBase + globals_`. Without that line, an operand above 1015 in a `store` or `push_var` is hard to connect to one of the globals in the compared result.

Building the text for every seed would be wasteful, so I stream `program.Listing()` into the expectations. The assertion macros evaluate the streamed part only on failure, so a passing run builds no listing there. Each message now also says `first loop run` or `second loop run`. If many seeds fail at once the output becomes long, but I accept that, because stopping at the first failure would hide how widespread the problem is.

The lister needs its own test, since a wrong listing would mislead someone who is already chasing a bug. I pin the example above as exact text, together with the unknown and the cut-short cell. I also generate the programs for the same 400 seeds and require that no listing contains a `?`. That check runs no p-code, and it fails as soon as one of these programs contains a cell that the table does not cover.

@@ -24,6 +24,49 @@
 constexpr uint8_t kReturn = 2, kReturnVoid = 3, kCall = 4, kPushVar = 6, kPushStr = 7,
                   kSubtract = 14, kBranchGreater = 30, kStore = 41, kDrop = 56, kPushShort = 58,
                   kArgument = 70, kHashRef = 106, kAssign = 112;
+
+// The cells above as a listing names them; `operands` has a letter for each operand: 'b' a
+// byte, 'w' a two-byte word.
+struct ListedCell {
+    uint8_t op;
+    const char* name;
+    const char* operands;
+};
+constexpr ListedCell kListedCells[] = {
+    {kReturn, "return", ""},         {kReturnVoid, "return_void", ""},
+    {kCall, "call", "bw"},           {kPushVar, "push_var", "w"},
+    {kPushStr, "push_str", "w"},     {kSubtract, "subtract", ""},
+    {kStore, "store", "w"},          {kBranchGreater, "branch_greater", "w"},
+    {kDrop, "drop", ""},             {kPushShort, "push_short", "w"},
+    {kArgument, "argument", "b"},    {kHashRef, "hash_ref", "w"},
+    {kAssign, "assign", "b"},
+};
+
+// A procedure's code as text: its head, then a line for each cell with the cell's offset. A
+// cell that is unknown or cut short shows a '?' and ends the listing.
+std::string ListProcedure(const std::vector<uint8_t>& code) {
+    std::string out = "locals " + std::to_string(code[0]) + " parameters " +
+                      std::to_string(code[1]) + " copy_in " +
+                      std::to_string(code[2] | code[3] << 8) + "\n";
+    for (size_t at = 4; at < code.size();) {
+        out += "  " + std::to_string(at) + ": ";
+        const ListedCell* cell = nullptr;
+        for (const ListedCell& c : kListedCells) {
+            if (c.op == code[at]) cell = &c;
+        }
+        if (cell == nullptr) return out + "? " + std::to_string(code[at]) + "\n";
+        out += cell->name;
+        ++at;
+        for (const char* operand = cell->operands; *operand != '\0'; ++operand) {
+            const size_t size = *operand == 'w' ? 2 : 1;
+            if (at + size > code.size()) return out + " ?\n";
+            out += " " + std::to_string(size == 2 ? code[at] | code[at + 1] << 8 : code[at]);
+            at += size;
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 // A module image of procedures given as their code (head included); procedure i is static
 // symbol 3 + i, and the globals added follow them. The constant pool holds a 1000-byte text
@@ -260,9 +303,22 @@
         recursive_ = int32_t(heads_.size());
         heads_.push_back({1, 1, 0, true});
         globals_ = kFirstSymbol + int32_t(heads_.size());
-        main_offset = builder->Add(Procedure(0));
-        for (int i = 1; i < recursive_; ++i) builder->Add(Procedure(i));
-        builder->Add(Recursive());
+        const auto add = [&](const std::vector<uint8_t>& code) {
+            codes_.push_back(code);
+            return builder->Add(code);
+        };
+        main_offset = add(Procedure(0));
+        for (int i = 1; i < recursive_; ++i) add(Procedure(i));
+        add(Recursive());
+    }
+    // The whole program as text, for the report of a seed that fails.
+    std::string Listing() const {
+        std::string out =
+            "globals from variable " + std::to_string(kGlobalOperandBase + globals_) + "\n";
+        for (size_t i = 0; i < codes_.size(); ++i) {
+            out += "symbol " + std::to_string(Symbol(int32_t(i))) + ": " + ListProcedure(codes_[i]);
+        }
+        return out;
     }
     int32_t main_offset = 0;
 
@@ -434,7 +490,25 @@
     int32_t globals_ = 0;  // the first global's symbol
     std::vector<Head> heads_;
     int32_t recursive_ = 0;
+    std::vector<std::vector<uint8_t>> codes_;  // the procedures' code, in symbol order
 };
+
+TEST(ProcedureListingTest, CellsAreListedWithOffsetsAndOperands) {
+    EXPECT_EQ(ListProcedure({1, 2, 1, 0, kPushVar, 0, 0, kPushShort, 0x2C, 1, kCall, 2, 4, 0,
+                             kStore, 16, 0, kArgument, 0, kReturn}),
+              "locals 1 parameters 2 copy_in 1\n"
+              "  4: push_var 0\n  7: push_short 300\n  10: call 2 4\n"
+              "  14: store 16\n  17: argument 0\n  19: return\n");
+    const std::string head = "locals 0 parameters 0 copy_in 0\n";
+    EXPECT_EQ(ListProcedure({0, 0, 0, 0, 200}), head + "  4: ? 200\n");
+    EXPECT_EQ(ListProcedure({0, 0, 0, 0, kPushShort, 1}), head + "  4: push_short ?\n");
+    // The random programs hold no cell the listing does not know.
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        ImageBuilder b;
+        const RandomCallsProgram program(seed, &b);
+        EXPECT_EQ(program.Listing().find('?'), std::string::npos) << "seed " << seed;
+    }
+}
 
 class RandomCallsTest : public ProcedureCallsTest {
   protected:
@@ -510,8 +584,10 @@
         ASSERT_NE(image, nullptr);
         const std::string by_handlers = RunMain(program.main_offset, false);
         // Twice by the loop: the second run finds the call sites' targets kept.
-        EXPECT_EQ(RunMain(program.main_offset, true), by_handlers) << "seed " << seed;
-        EXPECT_EQ(RunMain(program.main_offset, true), by_handlers) << "seed " << seed;
+        EXPECT_EQ(RunMain(program.main_offset, true), by_handlers)
+            << "seed " << seed << ", first loop run\n" << program.Listing();
+        EXPECT_EQ(RunMain(program.main_offset, true), by_handlers)
+            << "seed " << seed << ", second loop run\n" << program.Listing();
         if (by_handlers.rfind("rc #-", 0) == 0) ++stopped;
     }
     // Both kinds of run are common.
